When a record in installed.json cannot be read, or the text between two records is broken, loading the database fails and may print nothing. The command stops and the user cannot tell which entry to look at in a file that may hold thousands of packages.

Such a failed load should say on standard error which record the reading stopped at, by number, by package name where one was read, and by byte offset. If the file filled the read buffer, say how many bytes are read as well. Results and existing messages must stay as they are.

The database reader has a table of messages, `INSTALLED_MESSAGES`, and the entries for the most likely damage are null: `bad_record` and `packages_bad_sep` are both `nullptr`. `load_installed` ends by returning whatever `inst_parse_document` returns, so a malformed record becomes a bare -1. The neighbouring failures in the same function behave better: a path that is not a regular file and a read that fails both go through `say_fail` with a line that names the path.

The reason given in the comment is that orp alone writes the database. That makes damage rare, but it does not make it harmless. A file edited by hand or restored badly stops the command, and the user has no starting point for repairing it. The size cut is a second cause: the text is read only up to `INSTALLED_CAP`, so a larger file most likely breaks off inside a record and fails in the same way, although nothing in the file is wrong.

The obvious remedy is to fill in the two null messages. I decide against it because a fixed string can only say that some record is bad, and with thousands of records that hardly helps. It would also make `inst_parse_document` print more, and that function is called directly by the install code and by tests on text already in memory. The new line belongs to loading the file, so I put it in `load_installed` and leave the parser's own output alone.

After a failed read, the table already holds most of what I need. `count` is the number of records read completely, so the record that failed is number `count + 1`, and its row holds the members that were filled before the fault. The shared reader clears a row before filling it, so an empty name there means that no name was reached, not that an old one was left behind. What the table lacks is the position in the text, and whether the fault lies in a record or after one.

To get both, I walk the text a second time with the same shared steps, `record_doc_next` and `record_array_next`, and skip `count` records with `json_skip_value`. If another record follows, reading stopped at its first byte. If the step after a record fails instead, reading stopped where a comma or closing bracket was due. The walk uses an empty message table, `QUIET_MESSAGES`, so that no fault is announced twice. It runs only after a failure, so a normal load costs nothing extra. Writing a private copy of the reading loop would save the second walk, but then two loops would have to agree on what a valid database is.

Take the text `{"packages":[{"name":"a"},{"name":"b","version":1}]}`. The version of the second record is a number where a string is expected, so the read fails with `count` at 1. Today the load returns -1 and prints nothing. With the change it still returns -1 and also prints `orp: installed.json: cannot read record 2 (b), at byte offset 26`, counting from zero. If the comma is replaced by a space and both records are sound, the line becomes `orp: installed.json: no ',' or ']' after record 1 (a), at byte offset 26`, because the space is skipped and the offset is that of the second opening brace.

Three cases need care. When the row table is full, `count` equals `INST_MAX` and there is no row behind the next record; the reader has already said that there are too many packages, so the walk reports no stop and the out-of-range row is never touched. When a "packages" value is not an array, that fault also has its line already, and the first step into the array therefore never counts as a missing separator. That rule also guarantees that at least one record exists when I look at row `count - 1`.

When a record overflows the file table, the overflow line comes first and the new line follows it. I keep both, because the first gives the reason and the second gives the place. For a text that filled the buffer I add one more line with the value of `INSTALLED_CAP`. I word it as how many bytes are read, not as a claim that the file is larger, because a file of exactly that size looks the same from here.

I report a byte offset and not a line number. An offset is useful even if the whole database sits on a single line, and it needs no count of line feeds. The name is printed as the raw bytes of its span, with `no name read` in its place when the span is empty.

No return value changes, so callers that test for a negative result or for 1 behave as before. A test should load a file with a bad second record and check the number, the name and the offset, then do the same for a missing comma and for a record that fails before its name. It should also check that a full row table adds no second line, and that calling `inst_parse_document` directly on the same texts prints only what it prints now.

@@ -1,4 +1,5 @@
-// Installed table and reader.
+// Installed table, its reader, and the lines that say which record stopped
+// a load.
 #include "orp/installed/installed.h"
 
 #include "frame/filebuf.h"
@@ -21,7 +22,7 @@
 };
 
 // The database is written by orp alone, so most faults of its text pass
-// without a line of their own.
+// without a line here; `load_installed` says which record a read stopped at.
 static constexpr RecordDocMessages INSTALLED_MESSAGES = {
     .top_not_object = "installed.json: top-level is not an object",
     .bad_key = "installed.json: malformed key",
@@ -33,6 +34,9 @@
     .too_many_over = 0,
     .bad_record = nullptr,
 };
+
+// For a second walk through a text whose faults have been said already.
+static constexpr RecordDocMessages QUIET_MESSAGES = {};
 
 i64 inst_parse_document(InstTable* t) {
   t->files_n = 0;
@@ -47,11 +51,63 @@
   return 0;
 }
 
+enum RecordStopKind : u32 {
+  STOP_NONE,       // not at a record, or the rows were full
+  STOP_IN_RECORD,  // the record after the last one read is at fault
+  STOP_AFTER,      // neither ',' nor ']' follows the last record read
+};
+
+// Where a failed read of the records stopped.
+struct RecordStop {
+  RecordStopKind kind;
+  u64 pos;  // the record's first byte, or the byte where ',' or ']' was due
+};
+
+// Walks the text of a failed read again, past the t.count records that
+// were read whole, to the place where the read stopped.
+[[nodiscard]] static RecordStop find_record_stop(const InstTable& t) {
+  JsonCursor c = json_cursor(t.text, t.len);
+  u64 seen = 0;
+  for (bool first = true; record_doc_next(&c, first, QUIET_MESSAGES) == RECORD_DOC_PACKAGES; first = false) {
+    for (bool first_record = true;; first_record = false) {
+      json_skip_ws(&c);
+      const u64 due = c.pos;
+      const JsonStep step = record_array_next(&c, first_record, QUIET_MESSAGES);
+      if (step == JSON_CLOSED) break;
+      if (step != JSON_ITEM) return {first_record ? STOP_NONE : STOP_AFTER, due};
+      if (seen == t.count) {
+        json_skip_ws(&c);
+        return {t.count < INST_MAX ? STOP_IN_RECORD : STOP_NONE, c.pos};
+      }
+      if (json_skip_value(&c) != 0) return {STOP_NONE, 0};
+      ++seen;
+    }
+  }
+  return {STOP_NONE, 0};
+}
+
+// Says which record a failed read stopped at, when it stopped at one.
+static void say_record_stop(const InstTable& t) {
+  const RecordStop stop = find_record_stop(t);
+  if (stop.kind == STOP_NONE) return;
+  const bool after = stop.kind == STOP_AFTER;
+  // The row of a record at fault holds the members read before the fault.
+  const u64 row = after ? t.count - 1 : t.count;
+  const Span name = t.rows[row].name;
+  const Piece shown = name.len == 0 ? Piece("no name read") : Piece(t.text, name);
+  const char* what = after ? "installed.json: no ',' or ']' after record " : "installed.json: cannot read record ";
+  say(kern::STDERR, ORP, {what, piece_dec(row + 1), " (", shown, "), at byte offset ", piece_dec(stop.pos)});
+  if (t.len == INSTALLED_CAP) {
+    say(kern::STDERR, ORP, {"installed.json: only the first ", piece_dec(INSTALLED_CAP), " bytes are read"});
+  }
+}
+
 i64 load_installed(InstTable* t) {
   t->count = 0;
   t->files_n = 0;
   t->name_slots = 0;
-  // A longer file is cut at the buffer's size; its rest is never read.
+  // A longer file is cut at the buffer's size; its rest is never read. When
+  // the read then stops at a record, a line gives that size.
   // The database may be a link to a file kept elsewhere, but a FIFO would
   // block the read for ever and a directory cannot be read at all: either
   // stops the command with a line saying why, as a failed read does.
@@ -61,7 +117,9 @@
   if (n < 0) return say_fail(ORP, {"cannot read ", INSTALLED_PATH});
   t->len = static_cast<u64>(n);
   if (t->len == 0) return 1;
-  return inst_parse_document(t);
+  const i64 parsed = inst_parse_document(t);
+  if (parsed != 0) say_record_stop(*t);
+  return parsed;
 }
 
 // The slot of the name's first row, or the empty slot where it would go.
